When a sample hash in the golden render test fails on the AVX2 or AVX-512 path, the message gives only the song, the format and the new hash. That does not tell a maintainer whether the wide lanes have gone wrong or the synthesizer's output has changed on SSE2 as well.

For such a failure, the message should also say how the samples compare with an SSE2 render of the same song. If they differ, it should give the position and both values of the first differing sample. Passing runs must not render anything extra, and the existing hash checks must stay.

The test renders a song on one lane path in each of the two formats, then compares a hash of the whole file and a hash of the samples with recorded values. When the sample hash is wrong, the message holds the song name, the format and the new hash. A hash says that something moved, but not what or where. On a wide path the first question is whether SSE2 moves in the same way, and the present message does not answer it.

The program promises that all lane paths give the same bits, so an SSE2 render is a natural reference for the other two. If AVX2 has the wrong hash but agrees with SSE2 byte for byte, the cause is probably in code or song data common to both paths. If they disagree, the place to look is the lane code, and the index of the first differing sample is a good starting point. The recorded hashes cannot supply that index, because they keep nothing of the samples themselves.

I put the comparison in a helper, `comparedWithSse2`, and stream its result at the end of the sample hash message. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so a passing run does no second render. An alternative is a separate test that always compares each path with SSE2, but it would add renders to every run and the recorded hashes already catch the divergence. What is missing is the explanation, so the failure message is the right place for it.

The helper has to switch paths while the test already holds a `ScopedSimdPath`. That class saves the current path and restores it in its destructor, so a nested one returns to AVX2 or AVX-512 before the loop goes on to the next format. When the current path is already SSE2, the helper returns an empty string, since comparing SSE2 with itself explains nothing. The render command is now needed twice, so I move it into `renderSong`; both renders then use the same arguments and cannot drift apart.

Take an s16 render on AVX2 whose samples first differ from SSE2 at byte 1000 of the data chunk, with the values 118 and 117. Today the message ends with the hash of the AVX2 samples. With the change it goes on with "; first differs from sse2 at sample 500: 118 against 117", because an s16 sample takes two bytes and 1000 / 2 is 500. In an f32 render, a first difference at byte 4410 falls in sample 1102. If the two payloads are equal, the text after the hash is "; sse2 gives the same samples".

A few edge cases need care. One payload may be a prefix of the other, in which case there is no differing sample to print, so the message gives both sizes in bytes instead. The SSE2 render may itself fail, and then its error text goes into the message; the helper returns a string, so it cannot use a fatal assertion there. `sampleAt` reads through `std::string::copy`, which stops at the end of the string, so a truncated last sample is not read out of bounds.

The sample index counts across the channels, and I say so in a comment. Turning it into a frame or a time would mean parsing the format chunk as well, which is more than this message needs. The values are printed with nine significant digits, because the default six can make two neighbouring floats look equal. With nine, a rounding difference can be told from a gross error at a glance.

Both hash expectations keep their recorded values, so what passes or fails does not change. There is no new case to pin down, since the extra text appears only after a failure; deliberately breaking one wide lane routine locally is the way to see it. The comment above `GoldenRender` mentions only SSE2 and AVX2, although AVX-512 is a lane path too, so I bring it up to date while describing the new message there.

@@ -3,6 +3,7 @@
 // change of arithmetic, order of operations or scheduling that moves a single sample shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +39,52 @@
   return text;
 }
 
-// Each song on each lane path: SSE2 everywhere, AVX2 where the processor has it.
+KqxRun renderSong(const std::string& path, bool f32) {
+  return kqx({"render", path, "-o", "-", "--format", f32 ? "f32" : "s16"});
+}
+
+// The sample at `index` of a data chunk, counted across the channels.
+double sampleAt(const std::string& data, std::size_t index, bool f32) {
+  if (f32) {
+    float v = 0;
+    data.copy(reinterpret_cast<char*>(&v), sizeof v, index * sizeof v);
+    return v;
+  }
+  std::int16_t v = 0;
+  data.copy(reinterpret_cast<char*>(&v), sizeof v, index * sizeof v);
+  return v;
+}
+
+// The end of a failure message: how the samples of `wav`, rendered on the current path, compare
+// with those of SSE2. Empty when SSE2 is the current path.
+std::string comparedWithSse2(const std::string& wav, const std::string& path, bool f32) {
+  if (simdPath() == SimdPath::sse2) return "";
+  const test::ScopedSimdPath scoped(SimdPath::sse2);
+  const KqxRun run = renderSong(path, f32);
+  std::ostringstream text;
+  if (run.status != 0) {
+    text << "; the sse2 render fails: " << run.err;
+    return text.str();
+  }
+  const std::string got = dataChunk(wav), want = dataChunk(run.out);
+  if (got == want) return "; sse2 gives the same samples";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) {
+    text << "; differs from sse2 only in length: " << got.size() << " bytes against "
+         << want.size();
+    return text.str();
+  }
+  const std::size_t index = at / (f32 ? sizeof(float) : sizeof(std::int16_t));
+  text.precision(9);  // enough to tell any two floats apart
+  text << "; first differs from sse2 at sample " << index << ": " << sampleAt(got, index, f32)
+       << " against " << sampleAt(want, index, f32);
+  return text.str();
+}
+
+// Each song on each lane path: SSE2 everywhere, AVX2 and AVX-512 where the processor has them.
+// A wrong sample hash on a wider path also reports how its samples compare with SSE2.
 class GoldenRender : public ::testing::TestWithParam<std::tuple<GoldenSong, SimdPath>> {};
 
 TEST_P(GoldenRender, OutputHashesAreUnchanged) {
@@ -49,14 +95,15 @@
   ASSERT_EQ(simdPath(), simd);
   const std::string path = g.path();
   for (const bool f32 : {false, true}) {
-    const KqxRun run = kqx({"render", path, "-o", "-", "--format", f32 ? "f32" : "s16"});
+    const KqxRun run = renderSong(path, f32);
     ASSERT_EQ(run.status, 0) << run.err;
     const char* format = f32 ? "f32" : "s16";
     const std::uint64_t wav = fnv1a(run.out), raw = fnv1a(dataChunk(run.out));
     EXPECT_EQ(wav, f32 ? g.wavF32 : g.wavS16)
         << g.name << " " << format << ": " << run.out.size() << " bytes, hash " << hex(wav);
     EXPECT_EQ(raw, f32 ? g.rawF32 : g.rawS16)
-        << g.name << " " << format << " samples: hash " << hex(raw);
+        << g.name << " " << format << " samples: hash " << hex(raw)
+        << comparedWithSse2(run.out, path, f32);
   }
 }
 
